The probe can report a control's text and place, but not which of the form's controls has the keyboard focus, which a screen reader follows first. Add `probe focus`, which prints that control's ID, or exits with status 1 when none has it.

The usage comment offers `probe text ID`, `probe rect ID` and `probe client`, all of which describe a window the caller has already chosen. None of them says where the keyboard focus is, so a script that sends a Tab key cannot check where it landed. Today `probe focus` matches none of these commands and probably ends in the usage error status. If the control with ID 101 has the focus, the new branch prints `101`, which the caller can pass straight to `probe text` or `probe rect`.

`GetFocus` looks like the obvious call, but it answers only for the calling thread's message queue, and the form belongs to another process. `GetGUIThreadInfo` takes a thread ID and reports that thread's `hwndFocus`, so I pass it the thread that `GetWindowThreadProcessId` returns for `form`. Attaching the probe's input queue to the form's would also work, but it would tie the probe to the program's input state while it is only meant to observe.

The focused window is not always a direct child of the form: the edit field inside a combo box has its own ID, which means nothing to a lookup on the form. I therefore climb from `hwndFocus` until the parent is `form` and print the ID of that direct child. The climb uses `GetAncestor` with `GA_PARENT` rather than `GetParent`, because `GetParent` returns the owner of a popup, so a message box owned by the form would pass for one of its controls. With `GA_PARENT`, a message box, the form itself or a missing focus all lead to a null `control` and exit status 1.

A test should pin down the printed ID after the focus moves from one control to another, and status 1 while a message box is open. The form probably has to be the active window first, since an inactive thread usually reports no focus, so such a test should activate it before asking. The usage comment has to describe the command and its failure status, because the comment is where the probe's commands are documented.

@@ -8,6 +8,8 @@
 //   probe text ID          the text of the form's control ID
 //   probe rect ID          the control's client area on the screen: "x y width height"
 //   probe client           the form's client area on the screen: "x y width height"
+//   probe focus            the ID of the form's control that has the keyboard focus, as
+//                          text and rect take it; exit status 1 when none has it
 //   probe accessible       the surface's name, value and description, a line each
 //   probe listen N         the surface's value or description at each of its next N
 //                          value and description changes, "value V" or "description D"
@@ -149,6 +151,21 @@
         Print(Area(control));
     } else if (command == L"client") {
         Print(Area(form));
+    } else if (command == L"focus") {
+        // GetFocus knows only the calling thread's windows; the form's are another's.
+        GUITHREADINFO info = {};
+        info.cbSize = sizeof info;
+        if (!GetGUIThreadInfo(GetWindowThreadProcessId(form, nullptr), &info))
+            return 1;
+        // The focus may be in a part of a control, such as a combo box's edit field:
+        // climb to the form's own child. GetParent would take a message box for one,
+        // as it answers with a popup's owner.
+        HWND control = info.hwndFocus;
+        while (control && GetAncestor(control, GA_PARENT) != form)
+            control = GetAncestor(control, GA_PARENT);
+        if (!control)
+            return 1;
+        Print(std::to_wstring(GetDlgCtrlID(control)));
     } else if (command == L"accessible") {
         IAccessible* accessible = Surface();
         if (!accessible)
